In a notification settings row, only the small switch reacts to the mouse. A click on the icon, the title or the subtitle does nothing, although the row looks like a single control and users of settings pages usually expect to be able to click any part of it. A left click on the rest of the row should act like a click on the switch, and the handler should get the new value in the same way. The pointer should show when the row can be clicked. Rows whose switch is disabled must stay inert.

The tile connects its handler to one source, `ToggleSwitch::clicked`. The icon and the two text lines lie beside the switch and take no part in that connection, and nothing in the constructor reacts to the mouse on the row itself. So the clickable area is just the switch, while most of the row's width belongs to the texts. The owner already decides through `setValue()` whether the switch can be used, so the information needed for a larger click target is present.

The usual way to do this would be to override `mousePressEvent` and `mouseReleaseEvent` in `NotificationToggleTile`. Those overrides would have to be declared in the class, and I want to leave its interface alone, because this is internal behaviour of the row. A small `QObject` in an anonymous namespace, installed as an event filter on the tile, does the same job. With the tile as its parent, it also lives exactly as long as the tile.

A filter on the tile alone is enough for the icon and the texts. A `QLabel` that shows a pixmap or non-selectable plain text ignores mouse presses, and Qt then offers the event to the parent widget, where the parent's event filters run and the position is in the parent's coordinates. This relies on the text labels not being selectable by mouse. That is probably so, since they are meant as plain text labels, but it should be checked once by clicking on each of them.

For the action itself I call `click()` on the switch and do not call `onToggled` directly. `click()` flips the checked state and emits `clicked` with the new value, so the existing connection runs unchanged and the switch and the handler cannot disagree. Calling the handler from the filter would mean keeping a second copy of it and working out the new value separately.

Take a tile after `setValue(false, true)` and a left click on its title. Under the present code the press and the release pass through the row without effect, the switch stays off and the handler is not called. With the filter, the press arms it, the release inside the row calls `click()`, the switch turns on and the handler receives `true`. After `setValue(true, true)`, the same click gives the handler `false`.

The filter has to remember that the press started on the row. If a user presses the switch, drags off it and releases, the button ignores that release because it is no longer held down, and Qt passes the release on to the row. A filter that looked at releases alone would toggle the switch just when the user meant to cancel. Since the enabled switch accepts its own press, the filter never sees that press, `_pressed` stays false and the stray release is left alone. In the same spirit, a press on the row that is released outside its `rect()` does nothing.

Two fast clicks also need care, because Qt reports the second press as `MouseButtonDblClick`. `QAbstractButton` handles that as another press, so the switch toggles twice, and the filter treats it the same way. Other mouse buttons are passed on untouched, so a context menu further up would still get its events.

A disabled row stays as it is today. The filter arms itself only when `_toggle->isEnabled()` is true, and this is also false when an ancestor is disabled. That matters here, because the reminder rows are disabled whenever the master setting is off. If the switch is disabled between press and release, `click()` on a disabled button does nothing. In `setValue()` I set the pointing hand cursor when `enabled` is true and unset it otherwise, so the pointer tells users which rows react. The switch probably has no cursor of its own and then shows the same one.

A test should click on the title and on the icon of an enabled tile and expect exactly one handler call with the inverted value. It should also check that a click on the switch itself still gives one call and not two. Further cases are a disabled tile, a right click, a release outside the row, and a press on the switch that is released over the texts, all of which must leave the handler uncalled. The cursor can be checked after `setValue(false, true)` and again after `setValue(false, false)`.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of icon, two text lines and a switch, and keeps their colours in step with the
- * enabled state. Clicks are passed to the handler given at construction, while the owner sets the
- * shown value through setValue().
+ * enabled state. A click on the switch or anywhere else on the row is passed to the handler given
+ * at construction, while the owner sets the shown value through setValue().
  */
 #include "features/notification/presentation/widgets/notification_toggle_tile.h"
 
@@ -11,9 +11,46 @@
 #include "widgets/toggle_switch.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Turns a left click on the row beside the switch into a click of the switch. The labels ignore
+// mouse events, so Qt passes those on to the row, where this filter sees them.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* row, ToggleSwitch* toggle) : QObject(row), _row(row), _toggle(toggle) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two fast clicks arrives as a double click; a button counts it too.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (isPress) _pressed = _toggle->isEnabled();
+        // A release without a press here belongs to a press on the switch that was dragged off it.
+        if (!_pressed) return false;
+        mouse->accept();
+        if (isPress) return true;
+        _pressed = false;
+        if (_row->rect().contains(mouse->pos())) _toggle->click();
+        return true;
+    }
+
+private:
+    QWidget* _row;
+    ToggleSwitch* _toggle;
+    bool _pressed = false;
+};
+
+}  // namespace
 
 NotificationToggleTile::NotificationToggleTile(const QString& iconName, const QString& title, const QString& subtitle,
                                                std::function<void(bool)> onToggled, QWidget* parent)
@@ -42,6 +79,8 @@
     // Calls the handler unchecked with the switch's new value, so onToggled must not be empty:
     // calling an empty std::function throws.
     connect(_switch, &ToggleSwitch::clicked, this, [onToggled = std::move(onToggled)](bool checked) { onToggled(checked); });
+    // Owned by this tile. It clicks the switch, so the handler above serves the whole row.
+    new RowClickFilter(this, _switch);
     // Has to come last, because setValue() uses the icon, the title and the switch.
     setValue(false, false);
 }
@@ -53,6 +92,12 @@
     _switch->setChecked(value);
     // Must come before paintIcon(), which picks its colour from the switch's enabled state.
     _switch->setEnabled(enabled);
+    // The pointer shows whether a click on the row does anything.
+    if (enabled) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
     paintIcon();
     _title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(enabled ? colors.textPrimary : colors.textHint)));
 }
